`servoctl restore` accepts `--allow-id-change --broadcast` without `--id`. No servo gets a new ID in that case, so nothing is sent to the broadcast address, yet the user is not told that the flag did nothing. Refuse this combination as a usage error that says `--id` is needed.

Also, `--broadcast` without `--allow-id-change` is refused only after the settings file has been read, so a problem with the file hides the mistake in the options. Options that cannot go together should be refused before the file is opened, as a bad `--id` already is. Existing messages and valid commands stay as they are.

The options of `restore` are checked in two places today. `readFile` calls `servoIdFromArgument` for its side effect of throwing, so a bad `--id` is refused before the file is read. The rule that `--broadcast` only goes with `--allow-id-change` sits at the top of `changesFor`, which takes the servos as an argument and therefore runs after `readFile` has returned. That position does keep a refused command from writing anything, but it makes the refusal depend on the file being readable first.

The more serious gap is the missing third rule. Without `--id`, `changesFor` builds each change as `{servo.id(), servo.values}`, so every servo is addressed by the same ID that its values carry. No change built this way holds a new ID. In the bus layer, the broadcast flag decides only where a new ID is sent, so here it has nothing to act on. The user has asked for something that affects every servo on the bus, and the command goes ahead without a word about ignoring it.

Take `restore robot.json --allow-id-change --broadcast`, where the file holds servos 1 and 2. At present `options.broadcast && !options.allowIdChange` is false, so the check passes. `options.idGiven` is false too, and the result is two changes addressed to 1 and 2 whose values say 1 and 2. `SettingsWriter`, already constructed with the broadcast flag set, then applies them. With the new check the command ends with `ExitUsage` and the text "--broadcast needs --id: without it no servo is given a new ID", before `robot.json` is opened.

The second example is `restore missing.json --broadcast`, where the file does not exist. Now `readRobot` fails first and the user reads about the file. Once the path is corrected, the same command is refused again, this time for the flag. With the check moved forward, the first run already says "--broadcast only goes with --allow-id-change". That message concerns the command line alone, so there is no reason to make it wait for the disk.

I put the rules that need only the options into one function that runs first, and let it return the servo that `--id` names as a `std::optional<int>`, empty when the option is absent. `readFile` and `changesFor` then branch on that value, and `changeForOneServo` receives a plain `int`. This removes the call whose result is thrown away and the second parse of the same text. Adding the new condition next to the old one in `changesFor` would be shorter, but it would keep both refusals behind the file read.

CLI11 could express the dependency with `needs` on the flag. I prefer not to use it, because the existing rule is a `CommandError` with its own wording and `ExitUsage`, and a parser error would probably word the same kind of mistake differently. Keeping both rules side by side also makes their order explicit.

That order matters for commands that are wrong in more than one way. `servoIdFromArgument` still comes first, so `--id 300 --broadcast` keeps complaining about the ID, as it does now. Next comes the existing `--allow-id-change` rule, so plain `--broadcast` with neither of the other options keeps its present message. The new refusal is reached only when `--allow-id-change` is there and `--id` is not. I leave `--allow-id-change` without `--id` accepted: it is a permission, not a request to send something, and refusing it could break scripts that always pass it. For the same reason, `--broadcast` with `--id` stays valid even when the file turns out to name the same ID, which can be known only after reading it.

In the callback, the three steps become three named values: the servo ID, the servos and the changes. The comment there says that the changes are built before `SettingsWriter` is made, but in the present expression the writer object is constructed before the argument of `apply` is evaluated. A separate `changes` variable makes the comment true, and I extend the comment to say that the options come first. The return value of `apply` is still the exit code.

A test should pin the new refusal on a valid robot file: exit code 2, a message naming `--id`, and no frame sent on the demo bus. A second test should pass a path that does not exist together with `--broadcast` alone and expect the `--allow-id-change` message instead of a file error. It is also worth checking that `--id 5 --allow-id-change --broadcast` with a one-servo file for ID 3 is still accepted, since that is the use the flag exists for.

@@ -2,6 +2,8 @@
 #include "servoctl/Commands.h"
 #include "servoctl/SettingsWriter.h"
 #include "Api/Bus/SettingsFile.h"
+
+#include <optional>
 
 namespace {
 
@@ -15,10 +17,26 @@
     bool broadcast = false;
 };
 
-SettingsChange changeForOneServo(const QList<SettingsFile::Entry>& servos, const RestoreOptions& options)
+// The servo --id names, or none without --id. The rules that need only the options are checked here,
+// before the file is read. Throws CommandError (usage).
+std::optional<int> servoIdFromOptions(const RestoreOptions& options)
+{
+    std::optional<int> servoId;
+    if (options.idGiven)
+        servoId = servoIdFromArgument(options.id);
+    if (options.broadcast && !options.allowIdChange)
+        throw CommandError{ExitUsage, QStringLiteral("--broadcast only goes with --allow-id-change")};
+    // Without --id each servo is addressed by the ID its values carry, so there is no new ID to
+    // broadcast.
+    if (options.broadcast && !servoId)
+        throw CommandError{ExitUsage, QStringLiteral("--broadcast needs --id: without it no servo is given a new ID")};
+    return servoId;
+}
+
+// The change for servo id, which --id names.
+SettingsChange changeForOneServo(const QList<SettingsFile::Entry>& servos, int id, const RestoreOptions& options)
 {
     const QString file = QString::fromStdString(options.file);
-    const int id = servoIdFromArgument(options.id);
     // --id takes exactly one entry: a file of zero or of two servos is refused with ExitUsage
     // before anything is written.
     if (servos.size() != 1)
@@ -38,23 +56,19 @@
 
 // With --id, a file of one servo, its ID optional; otherwise a robot file (the reader and refusals of
 // the Robot page's Open).
-QList<SettingsFile::Entry> readFile(const RestoreOptions& options)
+QList<SettingsFile::Entry> readFile(const RestoreOptions& options, std::optional<int> servoId)
 {
     const QString file = QString::fromStdString(options.file);
-    if (!options.idGiven)
+    if (!servoId)
         return valueOrThrow(SettingsFile::readRobot(file));
-    // Called only to validate; the result is discarded and a bad --id throws here.
-    servoIdFromArgument(options.id);  // a bad --id is refused before the file is read
     return valueOrThrow(SettingsFile::readEntries(file));
 }
 
-QList<SettingsChange> changesFor(const QList<SettingsFile::Entry>& servos, const RestoreOptions& options)
+QList<SettingsChange> changesFor(const QList<SettingsFile::Entry>& servos, std::optional<int> servoId,
+                                 const RestoreOptions& options)
 {
-    // Checked before any change is built, so a refused --broadcast writes nothing to the bus.
-    if (options.broadcast && !options.allowIdChange)
-        throw CommandError{ExitUsage, QStringLiteral("--broadcast only goes with --allow-id-change")};
-    if (options.idGiven)
-        return {changeForOneServo(servos, options)};
+    if (servoId)
+        return {changeForOneServo(servos, *servoId, options)};
     QList<SettingsChange> changes;
     for (const SettingsFile::Entry& servo : servos)
         changes.append({servo.id(), servo.values});
@@ -78,10 +92,12 @@
     command->callback([&context, &run, options, idOption] {
         options->idGiven = idOption->count() > 0;
         run = [&context, options] {
-            // The file is read and the changes are built before SettingsWriter is made; its apply
-            // result is the exit code.
-            const QList<SettingsFile::Entry> servos = readFile(*options);
-            return SettingsWriter(context, options->broadcast).apply(changesFor(servos, *options));
+            // The options are checked first; then the file is read and the changes are built before
+            // SettingsWriter is made; its apply result is the exit code.
+            const std::optional<int> servoId = servoIdFromOptions(*options);
+            const QList<SettingsFile::Entry> servos = readFile(*options, servoId);
+            const QList<SettingsChange> changes = changesFor(servos, servoId, *options);
+            return SettingsWriter(context, options->broadcast).apply(changes);
         };
     });
 }
